The settings store tests check mended values only through the generic value reader. The program mostly goes through the typed readers for numbers, text, flags, colours, modes and the language, and nothing here checks that they return the same values. The capture parameters, read and written as a whole set, are not tested either, so a parameter saved under the wrong key would go unnoticed. Please cover the typed readers, the table defaults, a stored picture folder that exists or has gone, and the capture set in both directions, including which parameters start off regardless of what is stored.

The row check in mended() writes a bad or good value and compares RSettingsStore::value(key) with the expected reading. That proves the rule behind a key works, but value() returns a QVariant, and most of the program wants an int, a QString, a bool or a QColor. RSettingsStore offers readInt, readString, readFlag and readColor for that, and this check calls none of them. If readInt bypassed the rule and converted the raw stored value, all the rows would still pass.

The capture parameters are the larger gap. readCapture() fills an RCaptureSettings when the window starts, and writeCapture() stores one. The struct has fifteen fields, fourteen of which have a key, and the store's header states exceptions: the snap type is never stored, while the video type and the automatic crop start off whatever is stored. A field wired to the wrong key would cost a teacher a setting, or switch on a behaviour that should be off at start.

For the typed readers, the cheapest sound place is mended() itself. The type of expected already says which reader applies, so a switch on expected.userType() picks readFlag, readInt, readString or readColor and compares the result with the same expected value. A separate table would repeat the rows and drift from them. I add a default branch that fails, so that a row with a new type cannot slip through without a typed check.

Take File/ASnapInterval stored as 12. At present only value() is compared with 9, the upper bound. With the switch, expected holds an int, so readInt must also return 9. For Pen/Color stored as the text "#102030", value() must equal QColor(16, 32, 48), and now readColor must return that colour too. The switch sits before the contains() check, so that check now also shows that the typed readers do not store a key that was absent.

everyKeyIsChecked() compares the covered keys with RSettingsStore::keys(), but it says nothing about defaults. The header describes defaultValue() as what a key reads as when absent, and init() clears the store before each test, so I can require that each key has a rule and that value(key) equals defaultValue(key). I also check that a key outside the table has no rule, using File/SnapType, because the snap type is deliberately not stored.

The defaults matter because readEnum() relies on them. It takes the stored value when that names one of the enum's values, then the table default, then the enum's first value. For keys whose rule already limits them to valid modes, the two later steps probably never run. I therefore read wider keys as enums. With File/NameCurNum at 41, SnapMode has no such value, the default of 1 applies, and the result is SnapMode::Timed. With File/ASnapInterval at 7, neither 7 nor the default 3 is a ColourMode, so the result is ColourMode::Colour.

These two reads are artificial, since no caller would ask for a snap mode from a counter. They still reach those steps through the public interface, and the comment in the test says so. Beside them are the ordinary cases: grey, numbered names and high definition, each stored as 1.

The language gets its own rows because readLanguage() has a simple contract: 1 is English and any other value reads as Chinese. I cover an absent value, 1 as a number, "1" as text, 2 and "abc". The text form matters because an INI file keeps values as text, so a program that starts fresh probably sees "1" rather than an int.

pictureFolder() currently covers only the unset case, where the store must create the Visora folder. I extend it with the promise that the created folder is not written to File/Dir. Then I store a folder that exists and expect it back, delete it, and expect the default again while the key remains stored. That last point is deliberate: the rule's header says a folder missing today may be back tomorrow, so falling back must not erase the teacher's choice.

For the capture set I want failures to name the key. Comparing two maps directly would only say that they differ, so a small helper, byKey(), lists a capture's fields under their keys, and differing() returns the keys whose values do not match. Comparing that text with an empty string makes Qt print the offending keys. The snap type has no key, so byKey() leaves it out and the tests check it directly.

captureRead() stores one key per row and expects the whole struct to hold its defaults apart from that one parameter. A field reading the wrong key then shows up twice, once where the value is missing and once where it lands. Storing Video/Type as 1 must still give 0, and File/AutoCut stored as true must give false, while File/AutoPerspective stored as true stays true. The missing folder row uses defaultPictureFolder() rather than pictureFolder(), because the data function runs before init() has cleared what the previous test stored.

captureWritten() sets every field to something other than its default, writes the set once, and requires each key to be present with its value. Then it reads the set back and expects the same values apart from the video type, the automatic crop and the snap type. I choose values that are known to be legal, such as the prefix "图片", the extension "png" and the number 41, so a mismatch points to the store and not to the test's own input.

Turning on all five flags at once cannot reveal two flags swapped with each other on writing. captureFlagsApart() closes that hole by turning on one flag at a time through a pointer to member and checking that only its key reads as on. Each pass writes the full set again, so it also shows that a flag that was on before is switched off by the next write.

I stay with contracts stated in RSettingsStore.h and leave out cases I could only guess at, such as a disk filling up during a store write. I also leave out the lower bound of File/NameNumLength, because I would have to confirm it in the table first; 5 lies between the default 3 and the upper bound 9, which is enough here. RCaptureSettings.h and UiLanguage.h are included directly because the tests now name their types, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests RSettingsStore's reading rules, the Config.ini it keeps under the working directory, the
- * removal of leftover copies, and how it reports a failed write. init() clears the application's
+ * Tests RSettingsStore's reading rules, its typed readers, the capture parameters it reads and
+ * writes as one set, the Config.ini it keeps under the working directory, the removal of leftover
+ * copies, and how it reports a failed write. init() clears the application's
  * QSettings before every test, so each row starts with no keys stored. mended_data() builds its
  * rows from two lists. One is a table that runs every listed key against the same six bad values,
  * recording each key in m_covered. The other holds hand-written rows for bounds and parsing.
@@ -10,7 +11,9 @@
  */
 #include "CaptureModes.h"
 #include "FileCheck.h"
+#include "RCaptureSettings.h"
 #include "RSettingsStore.h"
+#include "UiLanguage.h"
 #include "VisoraTest.h"
 
 #include <QFile>
@@ -22,6 +25,33 @@
 {
     Q_OBJECT
     QStringList m_covered;
+
+    // The capture parameters under the keys that hold them; the snap type has no key.
+    static QVariantMap byKey(const RCaptureSettings &c)
+    {
+        namespace K = RSettingsKeys;
+        return {
+            {K::FileDir, c.m_strCurImageDir}, {K::FileExt, c.m_strFileExt},
+            {K::VideoType, enumToStored(c.m_iVideoType)}, {K::FileSaveColorType, enumToStored(c.m_iSaveColorType)},
+            {K::FileASnapInterval, c.m_iASnapInterval}, {K::FileNameType, enumToStored(c.m_iNameType)},
+            {K::FileNamePrefix, c.m_strNamePrefix}, {K::FileNameNumLength, c.m_iNameNumLength},
+            {K::FileNameCurNum, c.m_iNameCurNum}, {K::FileCardMix, c.m_bCardMix},
+            {K::FileAutoCut, c.m_bAutoCut}, {K::FileAutoRotate, c.m_bAutoRotate},
+            {K::FilePdfAppend, c.m_bPdfAppend}, {K::FileAutoPerspective, c.m_bAutoPerspective},
+        };
+    }
+
+    // The keys whose values are not the expected ones, so that a failure names them.
+    static QString differing(const QVariantMap &got, const QVariantMap &expected)
+    {
+        QStringList keys;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (got.value(it.key()) != it.value())
+                keys << it.key();
+        }
+        return keys.join(", ");
+    }
+
 private slots:
     // Removes every key stored for this organisation and application, so values from one row never
     // carry over into the next.
@@ -108,6 +138,23 @@
         if (stored.isValid())
             QVERIFY(RSettingsStore::write(key, stored));
         QCOMPARE(RSettingsStore::value(key), expected);
+        // The typed reader for this kind of value gives the same.
+        switch (expected.userType()) {
+        case QMetaType::Bool:
+            QCOMPARE(RSettingsStore::readFlag(key), expected.toBool());
+            break;
+        case QMetaType::Int:
+            QCOMPARE(RSettingsStore::readInt(key), expected.toInt());
+            break;
+        case QMetaType::QString:
+            QCOMPARE(RSettingsStore::readString(key), expected.toString());
+            break;
+        case QMetaType::QColor:
+            QCOMPARE(RSettingsStore::readColor(key), expected.value<QColor>());
+            break;
+        default:
+            QFAIL("no typed reader for the expected value");
+        }
         // Reading leaves the file as it was.
         QCOMPARE(RSettingsStore::contains(key), stored.isValid());
     }
@@ -120,6 +167,48 @@
         // Both lists are sorted so the table's order does not matter; a key listed twice in the
         // table would make the comparison fail.
         QCOMPARE(m_covered, keys);
+        // Nothing is stored here, so each key reads as its default.
+        for (const QString &key : std::as_const(keys)) {
+            QVERIFY2(RSettingsStore::rule(key), qPrintable(key));
+            QCOMPARE(RSettingsStore::value(key), RSettingsStore::defaultValue(key));
+        }
+        QVERIFY(!RSettingsStore::rule("File/SnapType"));
+    }
+
+    // 1 is English; any other value reads as Chinese.
+    void language_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: absent
+        QTest::addColumn<UiLanguage>("expected");
+        QTest::newRow("absent") << QVariant() << UiLanguage::Chinese;
+        QTest::newRow("1") << QVariant(1) << UiLanguage::English;
+        QTest::newRow("1 as text") << QVariant("1") << UiLanguage::English;
+        QTest::newRow("2") << QVariant(2) << UiLanguage::Chinese;
+        QTest::newRow("non-numeric") << QVariant("abc") << UiLanguage::Chinese;
+    }
+    void language()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(UiLanguage, expected);
+        if (stored.isValid())
+            QVERIFY(RSettingsStore::write(RSettingsKeys::SystemLangue, stored));
+        QCOMPARE(RSettingsStore::readLanguage(), expected);
+    }
+
+    void modes()
+    {
+        namespace K = RSettingsKeys;
+        for (const QString &key : {K::FileSaveColorType, K::FileNameType, K::VideoType})
+            QVERIFY(RSettingsStore::write(key, 1));
+        QCOMPARE(RSettingsStore::readEnum<ColourMode>(K::FileSaveColorType), ColourMode::Grey);
+        QCOMPARE(RSettingsStore::readEnum<NameMode>(K::FileNameType), NameMode::Number);
+        QCOMPARE(RSettingsStore::readEnum<VideoQuality>(K::VideoType), VideoQuality::HighDefinition);
+        // Keys with a wider range than the enum reach the fallbacks: 41 names no mode but the
+        // default 1 does; neither 7 nor the default 3 names a colour mode, so the first is taken.
+        QVERIFY(RSettingsStore::write(K::FileNameCurNum, 41));
+        QCOMPARE(RSettingsStore::readEnum<SnapMode>(K::FileNameCurNum), SnapMode::Timed);
+        QVERIFY(RSettingsStore::write(K::FileASnapInterval, 7));
+        QCOMPARE(RSettingsStore::readEnum<ColourMode>(K::FileASnapInterval), ColourMode::Colour);
     }
 
     // Unset, the pictures go to a folder made for them.
@@ -130,6 +219,16 @@
         QDir(pictures + "/Visora").removeRecursively();
         QCOMPARE(RSettingsStore::pictureFolder(), pictures + "/Visora");
         QVERIFY(QDir(pictures + "/Visora").exists());
+        // The folder made here is not stored as the teacher's choice.
+        QVERIFY(!RSettingsStore::contains(RSettingsKeys::FileDir));
+        // A stored folder is used while it exists, and stays stored when it is gone.
+        const QString chosen = QDir::homePath() + "/课堂";
+        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(RSettingsStore::write(RSettingsKeys::FileDir, chosen));
+        QCOMPARE(RSettingsStore::pictureFolder(), chosen);
+        QVERIFY(QDir(chosen).removeRecursively());
+        QCOMPARE(RSettingsStore::pictureFolder(), pictures + "/Visora");
+        QVERIFY(RSettingsStore::contains(RSettingsKeys::FileDir));
     }
 
     // Config.ini lies under the working directory; a folder change rewrites it
@@ -156,6 +255,98 @@
         QVERIFY2(bytes.contains(microphones.toUtf8()), bytes.constData());
     }
 
+    // One stored key changes one capture parameter; the video type and the
+    // automatic crop start off whatever is stored.
+    void captureRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored"); // invalid: absent
+        QTest::addColumn<QVariant>("start");
+        namespace K = RSettingsKeys;
+        const QString home = QDir::homePath(), folder = home + "/图片 课堂";
+        QDir().mkpath(folder);
+        const QList<std::tuple<const char *, QString, QVariant, QVariant>> rows = {
+            {"nothing stored", K::FileExt, QVariant(), "jpg"}, {"folder", K::FileDir, folder, folder},
+            {"missing folder", K::FileDir, home + "/gone", RSettingsStore::defaultPictureFolder()},
+            {"type", K::FileExt, "png", "png"}, {"video type", K::VideoType, 1, 0},
+            {"colour type", K::FileSaveColorType, 1, 1}, {"interval", K::FileASnapInterval, 7, 7},
+            {"interval too long", K::FileASnapInterval, 12, 9}, {"name type", K::FileNameType, 1, 1},
+            {"prefix", K::FileNamePrefix, "图片", "图片"}, {"number length", K::FileNameNumLength, 5, 5},
+            {"number", K::FileNameCurNum, 41, 41}, {"card merge", K::FileCardMix, true, true},
+            {"automatic crop", K::FileAutoCut, true, false}, {"rotation", K::FileAutoRotate, true, true},
+            {"PDF append", K::FilePdfAppend, true, true}, {"perspective", K::FileAutoPerspective, true, true},
+        };
+        for (const auto &[name, key, stored, start] : rows)
+            QTest::newRow(name) << key << stored << start;
+    }
+    void captureRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, start);
+        RCaptureSettings defaults;
+        defaults.m_strCurImageDir = RSettingsStore::defaultPictureFolder();
+        QVariantMap expected = byKey(defaults);
+        expected[key] = start;
+        if (stored.isValid())
+            QVERIFY(RSettingsStore::write(key, stored));
+        const RCaptureSettings capture = RSettingsStore::readCapture();
+        QCOMPARE(capture.m_iSnapType, SnapMode::Manual);
+        QCOMPARE(differing(byKey(capture), expected), QString());
+    }
+
+    // Every parameter differs from its default, so one that is not written shows.
+    void captureWritten()
+    {
+        RCaptureSettings capture;
+        capture.m_strCurImageDir = QDir::homePath() + "/课堂";
+        QVERIFY(QDir().mkpath(capture.m_strCurImageDir));
+        capture.m_strFileExt = "png";
+        capture.m_iVideoType = VideoQuality::HighDefinition;
+        capture.m_iSnapType = SnapMode::Timed;
+        capture.m_iSaveColorType = ColourMode::Grey;
+        capture.m_iASnapInterval = 7;
+        capture.m_iNameType = NameMode::Number;
+        capture.m_strNamePrefix = "图片";
+        capture.m_iNameNumLength = 5;
+        capture.m_iNameCurNum = 41;
+        capture.m_bCardMix = capture.m_bAutoCut = capture.m_bAutoRotate = true;
+        capture.m_bPdfAppend = capture.m_bAutoPerspective = true;
+        RSettingsStore::writeCapture(capture);
+        const QVariantMap written = byKey(capture);
+        QVariantMap stored;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (RSettingsStore::contains(it.key()))
+                stored[it.key()] = RSettingsStore::value(it.key());
+        }
+        QCOMPARE(differing(stored, written), QString());
+        // The next start takes all of it but what starts off.
+        capture.m_iVideoType = VideoQuality::Fluent;
+        capture.m_bAutoCut = false;
+        const RCaptureSettings started = RSettingsStore::readCapture();
+        QCOMPARE(started.m_iSnapType, SnapMode::Manual);
+        QCOMPARE(differing(byKey(started), byKey(capture)), QString());
+    }
+
+    // One flag on at a time: two flags written under each other's key would
+    // pass when all are on.
+    void captureFlagsApart()
+    {
+        namespace K = RSettingsKeys;
+        const QList<QPair<QString, bool RCaptureSettings::*>> flags = {
+            {K::FileCardMix, &RCaptureSettings::m_bCardMix}, {K::FileAutoCut, &RCaptureSettings::m_bAutoCut},
+            {K::FileAutoRotate, &RCaptureSettings::m_bAutoRotate}, {K::FilePdfAppend, &RCaptureSettings::m_bPdfAppend},
+            {K::FileAutoPerspective, &RCaptureSettings::m_bAutoPerspective},
+        };
+        for (const auto &on : flags) {
+            RCaptureSettings capture;
+            capture.*on.second = true;
+            RSettingsStore::writeCapture(capture);
+            for (const auto &flag : flags)
+                QVERIFY2(RSettingsStore::readFlag(flag.first) == (flag.first == on.first), qPrintable(flag.first));
+        }
+    }
+
     // Copies a crash left beside the store go at start; a copy being written
     // now and other files stay.
     void leftoversRemoved_data()
